The small tables written inside the tests for duplicate entries, upper-case ids and very long attributes reach the builder in one form only: with the byte-order mark, at the start of a buffer and with an even size. The builder also accepts text without the mark and reads bytes at any address or size, so a fault limited to those forms could slip past these reading rules.

Please check these three rules in those forms too. The upper-case id check should also prove that the table was read, and the refused inputs should include faulty text without the mark.

The tests for duplicates, id case and huge attributes all start the same way. They pass a text to `Utf16`, keep the result in a vector, and hand `bytes.data()` and `bytes.size()` to `MuiBuildTables`. `Utf16` adds the byte-order mark unless told otherwise, so each of these tables begins with FF FE. The vector's storage starts at an allocator-aligned address, and the size is always even because each UTF-16 unit contributes two bytes.

The builder promises more than that. Its declaration says the bytes are UTF-16 little-endian with or without the mark, and that nothing outside the `size` bytes at `data` is ever read. It sets no condition on the address or on the size being even. The reading rules should therefore hold for each such form, but these three tests pin them for a single one.

The id case test has a second weakness, which matters more once the form varies. It expects `MuiBuildTables` to return false and `tables.strings` to be empty. A builder that failed to read the text at all would satisfy both expectations. So the test cannot tell "the upper-case id was read and did not match" from "nothing was read". Running it on unmarked text without fixing this would add runs that prove very little.

The declaration helps here: on failure the builder keeps what it has filled so far, and a missing language is one of the listed failures. For the ids `0C04` and `0A`, the language map should therefore hold both entries as written, with the names `hant` and `es`, even though the result is false. Comparing `tables.languages` with exactly these two pairs proves that the text was read and that the ids kept their upper case.

For the forms themselves I want a parameterised suite, which is already how the file handles cases that differ only in data. The alternative is a loop over the forms inside each test. That would indent each body one level deeper, and the first failing `ASSERT_TRUE` would end the test before the remaining forms ran. With a parameter, each form is its own test, and its name says which form broke.

The parameter is a small struct, `ByteLayout`, with a name and three flags: mark present, odd address, odd size. I list six combinations: marked and unmarked text, each plain, at an odd address, and with an odd size. A full product would add the two cases where address and size are odd together. I leave those out, because keeping the two irregularities apart makes a failure easier to attribute. `ByteLayout` also needs a `PrintTo`, since otherwise the framework would print the struct's raw bytes, including a pointer value.

The fixture's `Build` takes the text instead of bytes, because the mark can only be decided when the text is encoded. It allocates exactly the bytes it needs, plus one in front for an odd address. An array from `new uint8_t[]` starts at an even address in practice, so an offset of one makes the address odd. The text, or the stray byte after it, ends exactly where the allocation ends, so a sanitizer can catch a read past the end. The bad-input test already relies on the same technique.

Take `<mui></mui>` as a simple example of the sizes involved. It has eleven characters, so today's call passes 24 bytes: two for the mark and 22 for the text. In the new suite the marked form still passes those 24 bytes, the unmarked form passes 22, and the unmarked form with an odd size passes 23. The extra byte is 0x3C, the low half of a `<`. A builder that rounded the size up would try to read a 24th byte that does not exist.

Now take the id case table with `langId` 0x0c0a, and imagine a builder that always skips two bytes as if the mark were there. Under the present lines the mark is there, so nothing goes wrong. On unmarked text such a builder loses the opening `<` and finds no valid document. The result is false and there are no strings, which the two old expectations accept. The language comparison fails, because the map is empty instead of holding `0C04` and `0A`. That is the kind of fault I want the test to expose.

The other two tests already have strong positive expectations, so they only need the new way of building. The duplicates test compares whole maps and includes a surrogate pair, which makes it a good check on how units are assembled at an odd address. The huge test uses attributes of 1,048,576 and 1,048,577 characters. Building it six times costs some memory and time, but each run frees its buffers before the next, so I accept that.

The refused inputs need unmarked counterparts, and these do not fit the suite, since that list holds raw bytes with faults of their own. I add three entries beside the marked ones: the first half of the shipped table without its mark, a document with an unclosed `lang` element, and a document whose root is not `mui`. The last two contain a complete `OK` entry with a German text, so a builder that returned false but kept translations would also be caught. The existing loop already checks the result and the empty strings for each entry.

The existing checks all survive, since the plain marked form reproduces today's input byte for byte. What changes for someone running the tests is the names: the three converted tests move into a parameterised suite, so any filter that selects them by their old names has to be adapted. The comment at the top of the file's helpers should also mention the layouts, because it explains how the small tables are used. The expectations rest on the builder's declared contract, so I expect them to hold without any change to the builder.

@@ -20,7 +20,8 @@
 
 // Feeds table bytes to the builder and inspects the two maps it fills: languages, from id to short
 // name, and strings, from English text to translation. Cases on the shipped table pin its counts
-// and entries, small tables written in place pin the reading rules, and bad bytes must end in
+// and entries, small tables written in place pin the reading rules, most of them in each of the
+// byte layouts listed with their suite, and bad bytes must end in
 // false without strings. Each build gets a fresh MuiTables, so no result carries over. Translation
 // looks a text up without inserting it; its pointer leads into the map and is valid only while the
 // tables live, and it is null when there is no entry.
@@ -164,17 +165,55 @@
   EXPECT_EQ(odd.strings, reference.strings);
 }
 
-TEST(Table, LaterDuplicatesAreIgnoredAndOtherNodesSkipped) {
-  const std::vector<uint8_t> bytes = Utf16(
+// One way of handing a table text to the builder. The text may come without the byte-order mark,
+// and neither its address nor its size has to be even.
+struct ByteLayout {
+  const char* name;  // ends the test names, so letters and digits only
+  bool mark;
+  bool oddAddress;
+  bool oddSize;  // a stray byte follows the last character
+};
+
+// Shows the name in messages instead of the raw bytes of the struct.
+void PrintTo(const ByteLayout& layout, std::ostream* out) { *out << layout.name; }
+
+class TableInLayout : public testing::TestWithParam<ByteLayout> {
+ protected:
+  // Builds from a heap copy that ends exactly where the passed range ends, so that a read past the
+  // end is caught by the sanitizer.
+  bool Build(const std::u16string& text, uint16_t langId, MuiTables& tables) const {
+    const ByteLayout& layout = GetParam();
+    const std::vector<uint8_t> bytes = Utf16(text, layout.mark);
+    const size_t lead = layout.oddAddress ? 1 : 0;
+    const size_t size = bytes.size() + (layout.oddSize ? 1 : 0);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[lead + size]);
+    std::copy(bytes.begin(), bytes.end(), exact.get() + lead);
+    if (layout.oddSize) exact[lead + bytes.size()] = 0x3C;
+    return MuiBuildTables(exact.get() + lead, size, langId, tables);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TableInLayout,
+    testing::Values(ByteLayout{"Marked", true, false, false},
+                    ByteLayout{"Unmarked", false, false, false},
+                    ByteLayout{"MarkedAtOddAddress", true, true, false},
+                    ByteLayout{"UnmarkedAtOddAddress", false, true, false},
+                    ByteLayout{"MarkedWithOddSize", true, false, true},
+                    ByteLayout{"UnmarkedWithOddSize", false, false, true}),
+    [](const testing::TestParamInfo<ByteLayout>& param) { return std::string(param.param.name); });
+
+TEST_P(TableInLayout, LaterDuplicatesAreIgnoredAndOtherNodesSkipped) {
+  const std::u16string text =
       u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<mui>\r\n"
       u"<lang id=\"07\" name=\"de\"/><lang id=\"07\" name=\"xx\"/><lang id=\"08\"/>\r\n"
       u"<!-- a comment --><other en=\"Gain:\" de=\"Nein\"/><?str en=\"Gain:\"?>\r\n"
       u"<str en=\"Gain:\" de=\"Verst\u00e4rkung:\"/><str en=\"Gain:\" de=\"Doppelt\"/>"
       u"<str en=\"Auto\"/><str de=\"Ohne Schl\u00fcssel\"/>"
       u"<str en=\"Outer\" de=\"Au\u00dfen\"><str en=\"Inner\" de=\"Innen\"/></str>\r\n"
-      u"<str en=\"Hi \U0001F600\" de=\"&#x1F600; &lt;ok&gt;\"/></mui>\r\n");
+      u"<str en=\"Hi \U0001F600\" de=\"&#x1F600; &lt;ok&gt;\"/></mui>\r\n";
   MuiTables tables;
-  ASSERT_TRUE(MuiBuildTables(bytes.data(), bytes.size(), 0x0407, tables));
+  ASSERT_TRUE(Build(text, 0x0407, tables));
   // The first 07 wins over the later "xx", and 08 is left out because it has no name.
   EXPECT_EQ(tables.languages, (MuiTextMap{{L"07", L"de"}}));
   // "Gain:" keeps its first translation, and neither the element of another name nor the
@@ -187,15 +226,18 @@
                                         {L"Hi \U0001F600", L"\U0001F600 <ok>"}}));
 }
 
-TEST(Table, IdsAreMatchedInLowerCaseOnly) {
-  const std::vector<uint8_t> bytes = Utf16(
+TEST_P(TableInLayout, IdsAreMatchedInLowerCaseOnly) {
+  const std::u16string text =
       u"<mui><lang id=\"0C04\" name=\"hant\"/><lang id=\"0A\" name=\"es\"/>"
-      u"<str en=\"Gain:\" hant=\"x\" es=\"Ganancia:\"/></mui>");
+      u"<str en=\"Gain:\" hant=\"x\" es=\"Ganancia:\"/></mui>";
   // The digits of the id are compared in lower case: 0c04 does not match the table's 0C04, and the
   // ending 0a of the second id does not match 0A.
   for (const uint16_t langId : {uint16_t{0x0c04}, uint16_t{0x0c0a}}) {
     MuiTables tables;
-    EXPECT_FALSE(MuiBuildTables(bytes.data(), bytes.size(), langId, tables));
+    EXPECT_FALSE(Build(text, langId, tables));
+    // Both languages are listed as written, so the ids failed to match and the text was not merely
+    // unreadable.
+    EXPECT_EQ(tables.languages, (MuiTextMap{{L"0C04", L"hant"}, {L"0A", L"es"}}));
     EXPECT_TRUE(tables.strings.empty());
   }
 }
@@ -217,13 +259,13 @@
   }
 }
 
-TEST(Table, HugeAttributesAreRead) {
+TEST_P(TableInLayout, HugeAttributesAreRead) {
   // 1 << 20 is 1,048,576 characters, so each attribute takes 2 MiB in UTF-16.
   const std::u16string huge(1 << 20, u'x');
-  const std::vector<uint8_t> bytes = Utf16(u"<mui><lang id=\"07\" name=\"de\"/><str en=\"" + huge +
-                                           u"\" de=\"" + huge + u"y\"/></mui>");
+  const std::u16string text = u"<mui><lang id=\"07\" name=\"de\"/><str en=\"" + huge + u"\" de=\"" +
+                              huge + u"y\"/></mui>";
   MuiTables tables;
-  ASSERT_TRUE(MuiBuildTables(bytes.data(), bytes.size(), 0x0407, tables));
+  ASSERT_TRUE(Build(text, 0x0407, tables));
   ASSERT_EQ(tables.strings.size(), 1u);
   EXPECT_EQ(tables.strings.begin()->first.size(), huge.size());
   // The added "y" makes the translation one character longer than the key, so a mix-up of the two
@@ -254,6 +296,13 @@
       {"no root", Utf16(u"<!-- nothing -->")},
       {"another root", Utf16(u"<strings><lang id=\"07\" name=\"de\"/><str en=\"OK\" de=\"Gut\"/>"
                              u"</strings>")},
+      // The same kinds of fault in text that does not begin with the mark.
+      {"truncated, no mark",
+       std::vector<uint8_t>(table.begin() + 2, table.begin() + table.size() / 2)},
+      {"malformed, no mark",
+       Utf16(u"<mui><lang id=\"07\" name=\"de\"><str en=\"OK\" de=\"Gut\"/></mui>", false)},
+      {"another root, no mark",
+       Utf16(u"<strings><lang id=\"07\" name=\"de\"/><str en=\"OK\" de=\"Gut\"/></strings>", false)},
       {"random bytes", {0xFF, 0xFE, 0x00, 0xD8, 0x3C, 0x00, 0xFF, 0xDF, 0x00, 0x00, 0x26, 0x00}},
   };
 }
